Several of the ui_widgets reachability rows write a template value and then check only part of it. The soft mask rows use UV limits that partly match the member's default. The tab list and the notice's page dots have only their second entry compared. The position curve is sampled only at its last key, and the area effect's start delay is written but not compared. Loading could lose those parts and the rows would still pass. Make these rows fail when any part of the value they write does not arrive, without weakening what they already check.

These rows exist to prove that what a template writes reaches the C++ member. A row proves that only as far as its check looks at the written value, and only where the written value differs from what the member holds without loading. Six places here fall short on one of those two points, so part of a value could be lost and the row would still be green.

The two mask rows have the default-value problem. MaskUVBorderLimit starts as (0, 1, 0, 1) in both UIAlphaMask and ParticleSystemMask. The UIAlphaMask row writes [0.1, 0.9, 0, 1], so its last two components equal the default. The ParticleSystemMask row writes [0, 1, 0.2, 0.8], so there the first two components equal the default. The present comment says the two rows together cover values other than 0 and 1 in every component, but the rows test separate members of separate types, so one row cannot vouch for the other.

Suppose the UIAlphaMask member received only the first two numbers. It would then hold (0.1, 0.9, 0, 1), which is exactly what the present check expects, and the row would pass. If I write [0.1, 0.9, 0.2, 0.8] instead, the same fault leaves (0.1, 0.9, 0, 1) against an expected (0.1, 0.9, 0.2, 0.8), and the row fails. For ParticleSystemMask I write [0.2, 0.8, 0.1, 0.9], which differs from the default in every component as well.

I use only the decimals 0.1, 0.9, 0.2 and 0.8 because the comparison through glm's == is exact. Each of those decimals already appears in one of these two checks as a JSON number paired with a float literal, so I introduce no new rounding question. Within each row the four numbers still differ from one another, so a swapped pair is still caught. Giving the two rows different orders also means a line copied from one row to the other without its expected value would fail.

The tab row and the indicator row have the other problem, an entry that is not looked at. Both write two references, assert that the list has two entries, and then compare only entry 1. That does catch a reversed list. It does not catch a first entry that is wrong by itself: a list holding B twice has size 2 and B at index 1, so the tab check passes today. Likewise, an indicators list with an empty handle followed by Dot1 passes.

For the tab row the first entry matters on its own account, because A carries a Button while B carries a Toggle. The comment there already says the list has to accept two different controls, yet the check only follows the Toggle's entry back to its node. Comparing tabs[0] with A makes the comment true. The existing size assertion already guards index 0 as well as index 1, so no further size guard is needed, and I keep the comparison through sceneObject() so the check still does not name a concrete control type.

The curve row writes two keys and samples only at time 1. A curve that kept just the second key would still give 30 there. Sampling at time 0 as well brings the first key into the check, but with the present value [0, 0] the expected result would be 0, which is also what an uninitialised or empty result would most likely look like. I therefore raise the first key's value to 10 and expect 10 at time 0 and 30 at time 1.

Both samples sit exactly on a key, so the reasoning in the present comment still holds: the result does not depend on how the curve is shaped between keys. I considered a sample at 0.5, which would involve both keys at once, but it would tie this row to the interpolation and to the tangents given to the two-number key. That belongs in a test of the curve itself. With the first key lost, a sample at time 0 would probably return 30 or 0, depending on how the curve treats times before its first key, and either one differs from 10.

In the area effect row, the entry writes m_StartDelayTime as 1 and m_StopDelayTime as 2, but only the stop delay is compared. If the start delay were dropped, nothing in the row would notice. If both delays were read from the stop value, the present checks would also pass, since m_StopDelayTime would still be 2. Comparing m_StartDelayTime with 1.0f closes both cases. The member is probably a float like its stop counterpart, and EXPECT_FLOAT_EQ converts its arguments to float in any case.

An alternative would be a generic comparison that reads a member back and matches it against the whole JSON text. That would cover future rows too, but it would need support from the shared row types and would hide the expected values that these rows spell out so readably. Small direct checks in the style already used here are easier to read when they fail, because the failing expression names the member and the entry.

Several comments have to move with the checks. The mask comment about the two rows covering each other becomes wrong, the tab and indicator comments explain why only the second entry is compared, and the curve comment describes a single sample. I rewrite each so that it gives the reason for the fuller check; otherwise the next person could trim the values back to something that matches a default.

Every expectation that exists today stays, apart from the mask limits, whose expected vectors follow the new written values. What the tests should pin down is simple: each component of both mask limits, both entries of both lists, both curve keys and both delays. All of these should hold with the program as it stands, because each expected value is the one the row itself writes. The curve's result at time 0 relies on Evaluate returning a key's own value at that key's time, which the present sample at time 1 already relies on.

@@ -81,13 +81,15 @@
         {.type = "UIAlphaMask",
          .fields = {{"MaskTex", R"({"$asset": "SoftEdge"})",
                      [=](auto& c, Root& r) { texture(As<UIAlphaMask>(c).MaskTex.Get(), r); }},
-                    {"MaskUVBorderLimit", "[0.1, 0.9, 0, 1]",
+                    {"MaskUVBorderLimit", "[0.1, 0.9, 0.2, 0.8]",
                      [](auto& c, Root&) {
                          // glm's == compares the components exactly, with no tolerance. The JSON
                          // text and the literals must therefore spell the same decimals: 0.1 and
                          // 0.9 here become 0.1f and 0.9f. The four numbers all differ, so a
-                         // swapped component would fail.
-                         EXPECT_EQ(As<UIAlphaMask>(c).MaskUVBorderLimit, glm::vec4(0.1f, 0.9f, 0, 1));
+                         // swapped component would fail. None of them is the member's default,
+                         // (0, 1, 0, 1), in its place, so a component that was never loaded
+                         // would fail too.
+                         EXPECT_EQ(As<UIAlphaMask>(c).MaskUVBorderLimit, glm::vec4(0.1f, 0.9f, 0.2f, 0.8f));
                      }},
                     {"DelayEnableRefresh", "false",
                      [](auto& c, Root&) { EXPECT_FALSE(As<UIAlphaMask>(c).DelayEnableRefresh); }}},
@@ -96,12 +98,13 @@
         {.type = "ParticleSystemMask",
          .fields = {{"MaskTex", R"({"$asset": "SoftEdge"})",
                      [=](auto& c, Root& r) { texture(As<ParticleSystemMask>(c).MaskTex.Get(), r); }},
-                    {"MaskUVBorderLimit", "[0, 1, 0.2, 0.8]",
-                     [](auto& c, Root&) {
-                         // The narrowed pair sits in the last two components here, and in the
-                         // first two in the UIAlphaMask row. Between them the rows cover values
-                         // other than 0 and 1 in every component.
-                         EXPECT_EQ(As<ParticleSystemMask>(c).MaskUVBorderLimit, glm::vec4(0, 1, 0.2f, 0.8f));
+                    {"MaskUVBorderLimit", "[0.2, 0.8, 0.1, 0.9]",
+                     [](auto& c, Root&) {
+                         // This is a member of its own with the same default, (0, 1, 0, 1), so the
+                         // UIAlphaMask row proves nothing about it. Every component differs from
+                         // the default here as well. The pairs stand in the other order, so a
+                         // value copied over from that row without its check would fail.
+                         EXPECT_EQ(As<ParticleSystemMask>(c).MaskUVBorderLimit, glm::vec4(0.2f, 0.8f, 0.1f, 0.9f));
                      }}},
          .assets = kMaskTexture,
          .siblings = R"({"type": "RectTransform"})"},
@@ -141,8 +144,10 @@
                          ASSERT_EQ(tabs.size(), 2u);
                          // A carries a Button and B a Toggle, so the list has to accept two
                          // different controls. Comparing the owning node avoids naming the
-                         // concrete control type. Looking at the second entry also shows that the
-                         // order is kept: with A and B swapped, tabs[1] would belong to A.
+                         // concrete control type. Both entries are compared: the second alone
+                         // would show that the order is kept, but not that the Button was
+                         // accepted, since a list holding B twice would pass.
+                         EXPECT_EQ(tabs[0]->sceneObject(), NodeObject(r, "A"));
                          EXPECT_EQ(tabs[1]->sceneObject(), NodeObject(r, "B"));
                      }},
                     {"FirstSelect", R"({"$node": "A"})",
@@ -194,13 +199,16 @@
                }}},
          .children = R"([{"name": "Line"}, {"name": "Lines"}, {"name": "Born"}, {"name": "Gone"}])"},
         {.type = "AnimationCurveHelper",
-         .fields = {{"positionCurve", "[[0, 0], [1, 30, 0, 0]]",
-                     [](auto& c, Root&) {
-                         // The second key, [1, 30, 0, 0], puts the value 30 at time 1. Sampling
-                         // exactly at that key makes the expected result independent of how the
-                         // curve is shaped between the keys; a sample at 0.5 would depend on the
-                         // interpolation as well.
-                         EXPECT_FLOAT_EQ(As<AnimationCurveHelper>(c).positionCurve.Evaluate(1.0f), 30.0f);
+         .fields = {{"positionCurve", "[[0, 10], [1, 30, 0, 0]]",
+                     [](auto& c, Root&) {
+                         // The first key puts the value 10 at time 0, and the second key,
+                         // [1, 30, 0, 0], puts 30 at time 1. Sampling exactly at the keys makes
+                         // the expected results independent of how the curve is shaped between
+                         // them; a sample at 0.5 would depend on the interpolation as well. The
+                         // first value is not 0, so that a lost key cannot pass for a loaded one.
+                         const auto& curve = As<AnimationCurveHelper>(c).positionCurve;
+                         EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 10.0f);
+                         EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 30.0f);
                      }}}},
     };
 }
@@ -266,10 +274,12 @@
                [](auto& c, Root&) { EXPECT_FLOAT_EQ(As<MeshNotice>(c).slideDuration, 0.25f); }},
               {"indicators", R"([{"$node": "Dot0"}, {"$node": "Dot1"}])",
                [](auto& c, Root& r) {
-                   // The size is asserted before the index is used, as in the tab row, and the
-                   // second dot is the one compared, so a reversed list would fail.
+                   // The size is asserted before the indices are used, as in the tab row. Both
+                   // dots are compared, so a reversed list would fail, and so would one whose
+                   // first entry is empty or repeats the second.
                    const auto& dots = As<MeshNotice>(c).indicators;
                    ASSERT_EQ(dots.size(), 2u);
+                   EXPECT_EQ(dots[0].Get(), NodeObject(r, "Dot0"));
                    EXPECT_EQ(dots[1].Get(), NodeObject(r, "Dot1"));
                }},
               {"imageScreen", R"({"$node": "Picture"})",
@@ -606,6 +616,10 @@
                    // members would show up.
                    EXPECT_EQ(configs[0].m_StartParam, "Go");
                    EXPECT_EQ(configs[0].m_StopParam, "End");
+                   // The delays differ for the same reason, 1 before the start and 2 before the
+                   // stop. Both are compared, since the stop delay alone would not show a start
+                   // delay that was dropped or filled from the stop value.
+                   EXPECT_FLOAT_EQ(configs[0].m_StartDelayTime, 1.0f);
                    EXPECT_FLOAT_EQ(configs[0].m_StopDelayTime, 2.0f);
                }}},
          .children = R"([{"name": "Fx", "components": [{"type": "Animator"}]}])"},
